Number keys do not always sort consistently. When a large integer meets a double, the integer is rounded first, so 9007199254740993 and 9007199254740992.0 count as equal although they differ by one. A NaN counts as equal to every other number, so a numeric column holding one has no well-defined order, and the rows around it can end up anywhere.

Two number keys should compare by their exact values, whether integer or double. NaN should count as larger than any other number and equal to another NaN. Single comparisons and column sorts must agree on this. Pairs involving a text keep today's rule.

The weakness is in compareNumbers. It has a careful branch for two qint64 keys, which are compared as integers, and its comment explains that double cannot hold every integer above 2^53. As soon as one of the two keys is a double, though, both go through numberOf, which converts the integer with double(*i). The precision that the first branch protects is lost in the second.

Take the qint64 9007199254740993 and the double 9007199254740992.0. Today numberOf rounds the integer to 9007199254740992.0, both x < y and x > y are false, and the result is 0. The header promises that two numbers compare numerically, and numerically the integer is larger by one. The answer is therefore wrong even for a single pair.

It is worse for a sort. Put the qint64 9007199254740992 into the same column. It is less than 9007199254740993 under the integer branch, yet both integers are equal to the double 9007199254740992.0 under the other branch. Equality is then not transitive. std::stable_sort requires a strict weak ordering, which includes transitive equivalence, so such a column breaks its precondition and the result is undefined.

NaN breaks the same precondition with ordinary values. For NaN against 1.0 both comparisons are false, so compareNumbers returns 0, and NaN against 2.0 gives 0 as well, while 2.0 against 1.0 gives 1. NaN is equal to two numbers that are not equal to each other. Where 1.0 and 2.0 end up then depends on which pairs the algorithm happens to compare. The table takes its row order directly from veltrinSortOrder, so a user would probably see that as a column that is not sorted.

I could patch compareNumbers with a third branch for integer against double: check the range, truncate the double, compare the integers, then look at the fraction. That works, but it needs separate handling for values outside the qint64 range, for infinities, for negative fractions and for NaN, and then again with the operands swapped. Each comparison in the sort would also still inspect the variants. A small precomputed form of the number is simpler, and it suits this file, whose opening comment already says that conversion happens once per key and not in each comparison.

The form I want is a pair: the double nearest to the number, and an integer rest that says how far the number lies from that double. For a key that is already a double, the rest is 0. For an integer, the rest is the integer minus its rounded value. Two such NumberRank values compare by value first and by rest second. This is exact because rounding to double is monotonic: it never swaps two numbers, it can only make them coincide. When they coincide, the distances from the same double decide.

With the first example, 9007199254740993 becomes the value 9007199254740992.0 with rest 1, and the double 9007199254740992.0 has the same value with rest 0. The comparison now gives 1 instead of 0. The qint64 9007199254740992 also gets rest 0, so it is equal to the double and less than the larger integer, and the three keys have one consistent order. The rest can also be negative: 9007199254740995 rounds up to 9007199254740996.0 and gets rest -1, which puts it just before that double.

The upper end of qint64 needs care. The largest integers round up to 2^63, and converting that double back to qint64 would be undefined. For that case I take the distance from the largest qint64 and subtract one more, which stays well within range. The largest qint64 then has the value 2^63 and rest -1, so it sorts just before the double 9223372036854775808.0. The lower end needs nothing special, because -2^63 is itself a qint64.

NaN fits into the same pair without an extra flag. I give it the value infinity and rest 1. Real infinity has rest 0, so NaN comes after it, and two NaNs have identical ranks and are equal. Every double rank other than NaN has rest 0, and no integer rounds to infinity, so nothing else can share that rank. Negative and positive zero still compare equal, because the comparison of the values uses the ordinary double operators.

In descending order the sign flips the comparison, so NaN then comes first. I considered keeping NaN last in both directions, as some tables do with empty cells. That would need a rule outside compareVeltrinSortKeys, and the opening comment says that the sorts repeat that function's rule. Treating NaN as the largest number keeps one rule for both directions, and equal keys still keep their input order.

All three users of number comparison have to move together. compareVeltrinSortKeys builds the two ranks and compares them. The all-number sort moves into a function of its own, numberOrder, next to textOrder, which computes one rank per row and sorts row indices. The mixed sort computes ranks beside its texts. A text row there gets a rank of zeros, only to keep the vector aligned with the rows, and the isNumber test on both keys ensures that it is never compared.

The order vector and its std::iota call also move, because the branches no longer share them. In the mixed path they come just before the sort, and numberOrder has its own. The existing comment about looking things up by row has to mention the ranks too. The opening comment should state the exact comparison and the place of NaN, since both are now part of the rule. No signature in the header changes, so the call in the table compiles as before.

I leave the rule for a number beside a text alone. It is documented in the header, and both keys are still compared as lower-cased text. That rule is not transitive by itself: 9 is below 10 as numbers, while "10" is below "5" and "5" is below "9" as texts. So a column with both kinds can still contain such a cycle. Resolving it would mean changing what the header promises, which is a separate decision. Within such a column, pairs of numbers do get the exact comparison.

Tests should check compareVeltrinSortKeys in both argument orders for 9007199254740993 against 9007199254740992.0, for the largest qint64 against 9223372036854775808.0, for NaN against infinity, and for NaN against NaN. For the sort, the keys 2.0, NaN and 1.0 should give the rows 2, 0, 1 ascending and 1, 0, 2 descending. A column with two NaNs should keep them in input order both ways. A column with equal small integers and doubles, such as 1 and 1.0, should show that they are still equal and stay in input order.

@@ -1,15 +1,18 @@
 /*
  * Turns a column of sort keys into a list of row indices, using one of three stable sorts: all
- * texts, all numbers, or a mix. Texts are converted and lower-cased once per key before sorting,
- * not in each comparison. Descending order flips the sign of the comparison instead of reversing
- * the result, so equal keys keep their input order both ways. The sorts repeat the rule of
- * compareVeltrinSortKeys, so the two must change together.
+ * texts, all numbers, or a mix. Texts are lower-cased and numbers turned into ranks once per key
+ * before sorting, not in each comparison. Numbers compare by exact value, integers and doubles
+ * alike, and NaN counts as the largest number. Descending order flips the sign of the comparison
+ * instead of reversing the result, so equal keys keep their input order both ways. The sorts
+ * repeat the rule of compareVeltrinSortKeys, so the two must change together.
  */
 #include "kit/VeltrinSortKey.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace quorvel {
@@ -21,25 +24,37 @@
     return !std::holds_alternative<QString>(key);
 }
 
-double numberOf(const VeltrinSortKey &key)
+// A number as its nearest double and the distance from that double. A double cannot hold every
+// integer above 2^53: 9007199254740993 becomes 9007199254740992.0 with rest 1. Rounding never
+// swaps two numbers, it only makes some of them meet, and then the rest tells them apart.
+struct NumberRank {
+    double value;
+    qint64 rest;
+};
+
+NumberRank numberRankOf(const VeltrinSortKey &key)
 {
-    if (const auto *i = std::get_if<qint64>(&key))
-        return double(*i);
-    return std::get<double>(key);
+    if (const auto *i = std::get_if<qint64>(&key)) {
+        const double value = double(*i);
+        // The largest integers round up to 2^63, which does not fit a qint64. Their distance is
+        // taken from the largest qint64, which is one less.
+        if (value >= 9223372036854775808.0)
+            return {value, *i - std::numeric_limits<qint64>::max() - 1};
+        return {value, *i - qint64(value)};
+    }
+    const double value = std::get<double>(key);
+    // NaN is neither below nor above any number, which would make it equal to all of them and
+    // leave the sorts without a valid order. It goes right after infinity instead.
+    if (std::isnan(value))
+        return {std::numeric_limits<double>::infinity(), 1};
+    return {value, 0};
 }
 
-int compareNumbers(const VeltrinSortKey &a, const VeltrinSortKey &b)
+int compareNumberRanks(const NumberRank &a, const NumberRank &b)
 {
-    // Two integers are compared without going through double, which cannot hold every integer
-    // above 2^53: 9007199254740993 and 9007199254740992 would come out equal.
-    if (std::holds_alternative<qint64>(a) && std::holds_alternative<qint64>(b)) {
-        const auto x = std::get<qint64>(a);
-        const auto y = std::get<qint64>(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    const double x = numberOf(a);
-    const double y = numberOf(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
+    if (a.value != b.value)
+        return a.value < b.value ? -1 : 1;
+    return a.rest < b.rest ? -1 : (a.rest > b.rest ? 1 : 0);
 }
 
 int compareTexts(const QString &a, const QString &b)
@@ -64,7 +79,7 @@
 int compareVeltrinSortKeys(const VeltrinSortKey &a, const VeltrinSortKey &b)
 {
     if (isNumber(a) && isNumber(b))
-        return compareNumbers(a, b);
+        return compareNumberRanks(numberRankOf(a), numberRankOf(b));
     // One text is enough to bring both keys here: 10 sorts after 9 as numbers, but 10 against the
     // text "9" compares "10" with "9" and comes first.
     return compareTexts(veltrinSortText(a).toLower(), veltrinSortText(b).toLower());
@@ -125,6 +140,21 @@
     return order;
 }
 
+// Only for columns already known to hold nothing but numbers, as numberRankOf throws for a text.
+std::vector<int> numberOrder(const std::vector<VeltrinSortKey> &keys, int sign)
+{
+    std::vector<NumberRank> ranks;
+    ranks.reserve(keys.size());
+    for (const auto &key : keys)
+        ranks.push_back(numberRankOf(key));
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+        return sign * compareNumberRanks(ranks[x], ranks[y]) < 0;
+    });
+    return order;
+}
+
 } // namespace
 
 std::vector<int> veltrinSortOrder(const std::vector<VeltrinSortKey> &keys, bool ascending)
@@ -136,24 +166,27 @@
     if (allTexts)
         return textOrder(keys, sign);
 
-    std::vector<int> order(keys.size());
-    std::iota(order.begin(), order.end(), 0);
     const bool allNumbers = std::all_of(keys.begin(), keys.end(), isNumber);
-    if (allNumbers) {
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int x, int y) { return sign * compareNumbers(keys[x], keys[y]) < 0; });
-        return order;
-    }
+    if (allNumbers)
+        return numberOrder(keys, sign);
     // Numbers beside texts: a pair of numbers still compares numerically, any other pair as texts.
     std::vector<QString> texts;
     texts.reserve(keys.size());
-    for (const auto &key : keys)
+    std::vector<NumberRank> ranks;
+    ranks.reserve(keys.size());
+    for (const auto &key : keys) {
         texts.push_back(veltrinSortText(key).toLower());
-    // The order holds row indices, so keys and texts are both looked up by row and are not moved
-    // themselves.
+        // A text's rank only keeps the ranks in step with the rows and is never compared.
+        ranks.push_back(isNumber(key) ? numberRankOf(key) : NumberRank{0, 0});
+    }
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    // The order holds row indices, so keys, texts and ranks are all looked up by row and are not
+    // moved themselves.
     std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
         const bool numbers = isNumber(keys[x]) && isNumber(keys[y]);
-        const int c = numbers ? compareNumbers(keys[x], keys[y]) : compareTexts(texts[x], texts[y]);
+        const int c = numbers ? compareNumberRanks(ranks[x], ranks[y])
+                              : compareTexts(texts[x], texts[y]);
         return sign * c < 0;
     });
     return order;
